The steps that take down the sound server connection are written out twice in the PulseAudio backend: once for dropping a dead connection before redialling, and once for destroying the object. Both copies have to stay in step, and a step missed in one could leave the server's thread calling into an object that is gone. The main loop's lock is also released by hand everywhere it is taken. Please keep the takedown in a single place and make the lock's release automatic, with no change in what callers of the class get.

The takedown of a `pa_context` exists in two copies. `dropContext()` takes the loop's lock, clears the state and subscribe callbacks, disconnects, unrefs, sets `ctx` to null and unlocks. The destructor does the same through `d_->`. The one difference is that `dropContext()` also sets `querying` to false before it unlocks.

The duplication matters because the order and completeness of those steps carry the safety of the class. The callbacks receive a raw `Impl` pointer as user data, so they have to be detached before the object goes away. If someone later adds another callback to the context, they must remember to clear it in both copies. Forgetting the destructor is the easier mistake and the worse one, because it may only show as a rare crash at exit.

I give `Impl` a `closeContext()` that holds the whole sequence, and both paths call it. The destructor cannot simply call `dropContext()`, because that function goes on to work on the state under `mutex` after the context is gone, and it probably announces the change to listeners as well. A destructor should not do that. Splitting off just the part about the context gives both callers what they share and leaves the rest of `dropContext()` where it is.

The second repetition is the lock itself. `connectContext()`, `dropContext()`, the destructor and `setInputMuted()` each pair `pa_threaded_mainloop_lock` with `pa_threaded_mainloop_unlock` by hand. No path leaves the lock held today, but an early return added between the two calls would stall the loop's thread. A small scope class, `LoopLock`, nested in `Impl`, ties the release to the end of the scope. It is the same idiom that `QMutexLocker` already provides for `mutex`. I nest it in `Impl` because `setInputMuted()` can reach it there as `Impl::LoopLock`, and I disable copying and moving so that one lock is never released twice.

Where each scope ends needs care. `pa_threaded_mainloop_stop` must not be called with the lock held, since it waits for the loop's thread to finish. In the destructor, `closeContext()` has returned, and so has released the lock, before the stop call runs. In `dropContext()` the lock is likewise released before `mutex` is taken, as it is now. In `connectContext()` the unlock is already the last statement, so a lock that lives until the end of the function covers the same work.

`setInputMuted()` needs a scope of its own, because its failure path deletes `holder` and answers the request after the unlock, and I want to keep that outside the lock. I therefore declare `op` as null first and assign it inside a short block, only when `d_->ctx` is set. The holder is now allocated just before the lock rather than just after it, which makes no difference because the loop's thread does not know about it until the request is sent.

Two cases show that the results match. Take a destructor that runs with a loop but with `ctx` null, as it is after `pa_context_connect` returns a negative value. Today it locks, skips the block, unlocks, then stops and frees the loop. With `closeContext()` it does the same, and also writes false to `querying`, which no longer matters because the loop is about to stop. Now take `setInputMuted(true, ...)` with `d_->ctx` null at the moment of the call. Today the conditional gives a null `op`, so the holder is deleted and the request is answered with false. In the new form `op` keeps its initial null and reaches the same branch. With a live context, the call still passes "@DEFAULT_SOURCE@" and 1.

Nothing here calls for a new expectation in a test, because the public functions keep their signatures and their answers. What is worth exercising against a real or stand-in server is destruction while connected, destruction after a failed dial, and a redial after the server goes away. All of them now go through `closeContext()`, and a lock held too long would show up there as a hang.

@@ -176,8 +176,20 @@
   QElapsedTimer dialClock;  // main thread: since the last dial
   int failedDials = 0;      // main thread: dials in a row that found no server
 
+  // Holds the loop's lock for one scope.
+  class LoopLock {
+   public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { P->pa_threaded_mainloop_lock(loop_); }
+    ~LoopLock() { P->pa_threaded_mainloop_unlock(loop_); }
+    Q_DISABLE_COPY_MOVE(LoopLock)
+
+   private:
+    pa_threaded_mainloop* loop_;
+  };
+
   bool start();
   void connectContext();
+  void closeContext();
   void dropContext();
   void query();
   void finishPart();
@@ -356,7 +368,7 @@
 // Main thread.
 void PulseAudioSystem::Impl::connectContext() {
   dialClock.start();
-  P->pa_threaded_mainloop_lock(loop);
+  const LoopLock lock(loop);
   pa_proplist* props = P->pa_proplist_new();
   P->pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Quillmaren");
   P->pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "com.quillmaren.mac");
@@ -371,11 +383,11 @@
       ctx = nullptr;
     }
   }
-  P->pa_threaded_mainloop_unlock(loop);
-}
-
-void PulseAudioSystem::Impl::dropContext() {
-  P->pa_threaded_mainloop_lock(loop);
+}
+
+// Main thread: detaches the callbacks, then hangs up; the loop itself stays.
+void PulseAudioSystem::Impl::closeContext() {
+  const LoopLock lock(loop);
   if (ctx) {
     P->pa_context_set_state_callback(ctx, nullptr, nullptr);
     P->pa_context_set_subscribe_callback(ctx, nullptr, nullptr);
@@ -384,7 +396,10 @@
     ctx = nullptr;
   }
   querying = false;
-  P->pa_threaded_mainloop_unlock(loop);
+}
+
+void PulseAudioSystem::Impl::dropContext() {
+  closeContext();
   bool was = false;
   {
     QMutexLocker lock(&mutex);
@@ -434,15 +449,7 @@
 PulseAudioSystem::~PulseAudioSystem() {
   if (d_->watchScheduler) d_->watchScheduler->cancel(d_->watchdog);
   if (!d_->loop) return;
-  P->pa_threaded_mainloop_lock(d_->loop);
-  if (d_->ctx) {
-    P->pa_context_set_state_callback(d_->ctx, nullptr, nullptr);
-    P->pa_context_set_subscribe_callback(d_->ctx, nullptr, nullptr);
-    P->pa_context_disconnect(d_->ctx);
-    P->pa_context_unref(d_->ctx);
-    d_->ctx = nullptr;
-  }
-  P->pa_threaded_mainloop_unlock(d_->loop);
+  d_->closeContext();
   P->pa_threaded_mainloop_stop(d_->loop);
   P->pa_threaded_mainloop_free(d_->loop);
 }
@@ -498,12 +505,14 @@
   req->owner = this;
   if (!ready || !d_->loop) return answer(req, false);
   QTimer::singleShot(kMuteAnswerMs, this, [req]() { answer(req, false); });
-  P->pa_threaded_mainloop_lock(d_->loop);
   auto* holder = new std::shared_ptr<MuteRequest>(req);
-  pa_operation* op = d_->ctx ? P->pa_context_set_source_mute_by_name(d_->ctx, "@DEFAULT_SOURCE@",
-                                                                     muted ? 1 : 0, onMuteSet, holder)
-                             : nullptr;
-  P->pa_threaded_mainloop_unlock(d_->loop);
+  pa_operation* op = nullptr;
+  {
+    const Impl::LoopLock lock(d_->loop);
+    if (d_->ctx)
+      op = P->pa_context_set_source_mute_by_name(d_->ctx, "@DEFAULT_SOURCE@", muted ? 1 : 0, onMuteSet,
+                                                 holder);
+  }
   if (!op) {
     delete holder;
     return answer(req, false);
